In a UTF-8 INI file, a line that runs past the end of a read block is kept as soon as a character beyond ASCII turns up where the asked key is being compared, even if the line plainly names another key. A huge value under such a name is then held in memory for nothing, although the class promises that its memory does not grow with the file. Where a section has one undecided key asked of it, such lines should be passed over as soon as their bytes rule the key out. The answers must stay the same.

`TakeUndecidedUnit` decides what to do with a line that goes on past the bytes read so far. It compares the line with the asked key, unit by unit, and should choose `kSkip` as soon as the two differ. In a UTF-8 file it gives up early: if either the line's unit or the key's unit is 0x80 or more, `IsUndecodedUtf8` is true and the plan becomes `kKeep`. From then on the line is kept up to its end, whatever name it carries.

The cause is a mismatch of encodings. For a file whose lines are bytes, `TakeLineStart` takes the key through `As<Char>()`, which gives its Windows-1252 bytes, while the line's bytes are UTF-8. Beyond ASCII the two cannot be compared, so keeping the line is the only safe choice with that key. The result is correct, but it costs memory: the class comment promises that a line is kept only while it may still name the asked key, and here it is kept after that has become impossible.

Take the key `key` and a long line that begins with `é=`. The first byte of `é` in UTF-8 is 0xC3. Today that byte makes `IsUndecodedUtf8` true and the line is kept, though no character that starts with 0xC3 can equal `k`. With a comparison in one encoding, 0xC3 differs from `k`, the plan is `kSkip` at the first byte, and nothing of the value is held.

The second example is a key that has such letters itself. Ask for `größe` and let the line begin with `grün=`. The key's ANSI bytes are 67 72 F6 DF 65 and the line begins with 67 72 C3 BC. Today `g` and `r` match, then the key unit F6 forces `kKeep`. In UTF-8 the key is 67 72 C3 B6 C3 9F 65, so C3 matches as a third unit, BC differs from B6, and the line is passed over in the middle of `ü`.

So I want the key in the line's own encoding and one plain comparison for every kind of file. A small `EncodeUtf8` turns the UTF-16 form of the key, which `AskedName` already holds, into UTF-8 bytes. `IsUndecodedUtf8` then has no purpose and goes away, along with the branch that keeps the line. The loop in `TakeLineStart` can go on as it is, because it only needs a key and its size, and both are now counted in the line's units.

The obvious alternative is to decode the line's characters as they come and compare them with the UTF-16 key. A block can end inside a character, so that would need a place for the bytes of a half-read sequence between two calls of `Feed`, and `LineStart` has none. Comparing bytes needs no such state: `keyUnitsMatched` can stop between the two bytes of `ö` and resume there with the next block.

A smaller alternative is to skip only when exactly one of the two units is ASCII, and to keep the line when both are beyond it. That would settle the line starting with `é=` but not the one starting with `grün=`, and any key with an accented letter would still retain unrelated lines that have an accent in the same position. The full comparison is hardly longer, and it leaves a simpler `TakeUndecidedUnit`.

Skipping is only right if differing bytes always mean differing names. Well-formed UTF-8 has one encoding per character, and the decoder's lead table rules out overlong forms, so two well-formed names with different bytes are different names, apart from the case of ASCII letters. Malformed bytes decode to `kReplacementCharacter`. No byte of the ANSI code page maps to that character, because each byte survives the way to UTF-16 and back while this one comes back as `?`. An asked name therefore cannot contain it, and a malformed name never matches.

Case needs a check too. `AsciiLower` changes only the letters `A` to `Z`, so bytes of 0x80 or more pass through it and must be equal. `Ö` is C3 96 and `ö` is C3 B6, so a line that names `GRÖßE` is passed over when `größe` is asked. That agrees with the rule for whole names, which ignores the case of ASCII letters and nothing else. `GRößE` still matches throughout.

A name can also be cut short inside a character, for example `gr`, then a lone C3, then `=`. The C3 matches the first byte of `ö`, and the next unit is `=`, which already means that the name ends short of the key, so the line is passed over. That is right, since the lone lead byte would decode to the replacement character. If the file ends there instead, the matched bytes are still in `partialLine`, so the last line can be read in full as before.

`EncodeUtf8` only ever sees names widened from Windows-1252, so each character is a single UTF-16 unit and no surrogate pairs occur. One to three bytes per unit are enough; the euro sign, U+20AC, is one that needs three. The five undefined bytes of the code page probably widen to control characters below U+0800 and take the two-byte branch. I state this limit in the comment, since the function is not a general encoder.

Encoding must not become a cost of its own. `TakeLineStart` needs the key only while the plan is undecided, so a long line that is already kept or passed over triggers no encoding on later blocks. A key of ASCII characters has the same bytes in both encodings, so a short `IsAscii` check lets it use the stored ANSI form without building a string. Only a key with other letters is encoded, once for each call of `TakeLineStart` that begins with its line undecided.

When several undecided questions share the current section, the line is still kept whole, because which key it names is left to its end. The class comment says so as well, and I leave that alone. Header lines are also still kept. ANSI files keep comparing the ANSI key and UTF-16 files the wide one, and `IsUndecodedUtf8` is false for both today, so nothing changes for them.

Tests should feed a UTF-8 file in blocks that end at every position inside the name, since callers read files block by block. They should cover an ASCII key against a line with an accented name, `größe` against `grün`, a key with the euro sign, and a malformed name, each followed by the line that really holds the value. Every split must give the same answer as the file fed at once. A memory check with a very long value under `grün` should show that the held memory does not grow with that value.

@@ -13,6 +13,9 @@
 //      or nothing.
 //   4. Match: the first section of the name asked, in it the first line of
 //      the key asked; its value, converted to the ANSI code page.
+// Of a line that goes on past the bytes read so far, the start is compared
+// with the key asked before any other step, in the file's own encoding, so
+// that a line that names another key need not be kept.
 
 #include "ini_reader.h"
 
@@ -36,7 +39,7 @@
 // ---- Step 1: decode --------------------------------------------------------
 
 // What stands for bytes that make no character; it becomes '?' in the ANSI
-// code page.
+// code page, none of whose bytes makes it, so that no name asked holds it.
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 
 unsigned char ByteAt(std::string_view bytes, std::size_t index) {
@@ -120,6 +123,33 @@
   return text;
 }
 
+// The UTF-8 bytes of a name asked. Its characters all come from the ANSI code
+// page, so each is one UTF-16 unit, never a surrogate, and takes three bytes
+// at most.
+std::string EncodeUtf8(std::u16string_view name) {
+  std::string bytes;
+  bytes.reserve(3 * name.size());
+  for (const char16_t unit : name) {
+    if (unit < 0x80) {
+      bytes += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      bytes += static_cast<char>(0xC0 | (unit >> 6));
+      bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      bytes += static_cast<char>(0xE0 | (unit >> 12));
+      bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+// Whether a name's bytes are the same in the ANSI code page and in UTF-8.
+bool IsAscii(std::string_view name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
 std::u16string Widen(std::string_view ansi) {
   std::u16string text;
   text.reserve(ansi.size());
@@ -244,14 +274,6 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
-}
-
-// Whether `unit` can be part of a character still to be decoded from UTF-8,
-// which decides nothing yet.
-template <typename Char>
-bool IsUndecodedUtf8(Char unit, bool undecodedUtf8) {
-  using Unit = std::make_unsigned_t<Char>;
-  return undecodedUtf8 && static_cast<Unit>(unit) >= 0x80;
 }
 
 std::string ToAnsi(std::string_view value) {
@@ -405,8 +427,20 @@
 // from then on the line is kept, or passed over up to its end.
 template <typename Char>
 void IniValueSearch::TakeLineStart(Text<Char> piece, std::basic_string<Char>& partialLine) {
-  const Text<Char> key =
-      active_ < questions_.size() ? questions_[active_].key.As<Char>() : Text<Char>();
+  // The key asked, in the units of the file's lines; only a line whose start
+  // decides nothing yet is compared with it.
+  Text<Char> key;
+  std::string utf8Key;  // what `key` views where UTF-8 differs from ANSI
+  if (lineStart_.plan == LinePlan::kUndecided && active_ < questions_.size()) {
+    const AskedName& asked = questions_[active_].key;
+    key = asked.As<Char>();
+    if constexpr (std::is_same_v<Char, char>) {
+      if (encoding_ == Encoding::kUtf8 && !IsAscii(key)) {
+        utf8Key = EncodeUtf8(asked.wide);
+        key = utf8Key;
+      }
+    }
+  }
   std::size_t taken = 0;
   while (lineStart_.plan == LinePlan::kUndecided && taken < piece.size()) {
     const Char unit = piece[taken++];
@@ -445,6 +479,11 @@
 // line), trimmed and cut at a NUL, so the line may name the key while it is
 // the key, in any ASCII case, followed by blanks and then an '=', the line's
 // end or, right after the key, a NUL.
+// The units of a UTF-8 file are bytes, and `key` is in UTF-8 too. A character
+// has one well-formed sequence, and a malformed one decodes to the replacement
+// character, which no key holds: so the first byte that differs, even in the
+// middle of a character, shows that the line names another key. What matched
+// before it may end inside a character, which the next block completes.
 template <typename Char>
 bool IniValueSearch::TakeUndecidedUnit(Char unit, Text<Char> key,
                                        std::basic_string<Char>& partialLine) {
@@ -463,15 +502,13 @@
     // Which of several keys the line may name is left to its end.
     if (active_ == kSeveralQuestions) return decide(LinePlan::kKeep);
   }
-  const bool undecodedUtf8 = std::is_same_v<Char, char> && encoding_ == Encoding::kUtf8;
   if (line.keyUnitsMatched < key.size()) {
-    const Char keyUnit = key[line.keyUnitsMatched];
     // The name ends short of the key.
     if (unit == Char{'='} || unit == Char{0}) return decide(LinePlan::kSkip);
-    if (IsUndecodedUtf8(unit, undecodedUtf8) || IsUndecodedUtf8(keyUnit, undecodedUtf8)) {
-      return decide(LinePlan::kKeep);
-    }
-    if (AsciiLower(unit) != AsciiLower(keyUnit)) return decide(LinePlan::kSkip);
+    // The name differs from the key.
+    if (AsciiLower(unit) != AsciiLower(key[line.keyUnitsMatched])) {
+      return decide(LinePlan::kSkip);
+    }
     ++line.keyUnitsMatched;
     partialLine += unit;
     return true;
